The start option test keeps command lines that are understood and command lines that are refused in one table. An understood row has to carry an empty error text, a refused row drags along option fields it never uses, and the loop decides from the parser's answer which checks apply. The row's name in a failure also joins the arguments with spaces, which hides where one argument ends.

Please have understood and refused command lines tested separately, each stating only what it expects, with failures showing the separate arguments. Every command line and expected result must stay covered.

The table in BothViewsUnderstandTheSameCommandLines answers two questions at once. Its `Case` has an `error` member next to five option fields, and an empty `error` means that the command line is understood. So a row such as `--read-at-start` has to write `L""` before it reaches the `true` that it is about, while a row such as `--history` with no value gives only an error and silently takes the defaults of fields that do not concern it.

The loop pays for that mix. It compares `parsed.error` with `c.error` and then leaves the iteration if `parsed.error` is not empty. That condition looks at what the parser returned, not at what the row expects. The result is still correct, because a wrong error text has already failed the comparison before it. A reader nevertheless has to work that out to be sure that no row escapes its checks.

I split the table by outcome. The existing test keeps its name and the seven understood rows, and its `Case` loses the `error` member. A second test, BothViewsRefuseTheSameCommandLines, takes the refused rows with a `Case` of just `arguments` and `error`. Each loop then runs straight through: the first expects an empty error and compares all the option fields, and the second compares the error text.

I considered replacing the five fields with a `StartOptions` member, since the fields mirror that struct. However, `screenshot` and `historyFolder` have no default member initializers there, so rows that stop early could draw missing-initializer warnings, depending on the build's flags. The local fields all have defaults, which lets a row end at the last value it cares about. Moving `error` to the end of `Case` does not help either, because each refused row would then have to spell out the five fields before it.

Two loops need to name their failing row, and I do not want to copy the hand-made string. Today the loop joins the arguments with spaces and narrows each character, with a comment explaining why that is safe for ASCII. GoogleTest already has `::testing::PrintToString`, which prints a vector of wide strings element by element. Using it removes both the joining and the ASCII assumption, and no helper of our own is needed.

The row with `--screenshot` and `a b.png` shows the difference. Under the present lines its trace reads `--screenshot a b.png` with a trailing space, which is also what three separate arguments would give. Under the new lines it reads `{ L"--screenshot", L"a b.png" }`, so the file name is plainly one argument. For the row with no arguments the present trace is an empty string, and the new one is `{}`.

The expectations themselves do not move. For `--read-at-start` with `--drive=0`, the row still expects no error, `readAtStart` true, an empty `screenshot`, `drive` 0, `details` false and an empty `historyFolder`; it only stops writing the empty error. For `--history` alone, the expected text is still "Missing value after '--history'.", and the row now sits in a table where a text is always required. The `Unattended()` comparison goes with the understood rows, together with its comment about `--read-at-start` alone.

One detail of failing runs changes. If an understood row is wrongly refused, the present loop reports the error and skips the fields, whereas the new loop reports the error and also any field that differs from the row. In the other direction, a refused row that is wrongly understood now fails on its error text alone and no longer has its fields compared with the defaults as well. In both cases the test fails exactly when it fails today, so no check is weakened; only the amount of output differs.

The comments have to follow the rows. The remark that `--history` and `--history=` fail differently belongs above the refused test, while the remark that a screenshot implies a reading stays with the understood rows. The sentence about comparing fields only in some rows stops being true and goes. The new test should pin down what its table already holds, namely the exact text for each refused command line. I add no command lines, because this is a matter of the test's structure and ParseStartOptions itself stays as it is.

@@ -9,31 +9,50 @@
 namespace carvisk::tool {
 namespace {
 
-// Each row goes through ParseStartOptions once. The error text is compared in every row, the
-// option fields only where the row expects to be understood, so a row with an error leaves the
-// other members at their defaults.
+// Every row is understood: it gives no error, and the options in its fields.
 TEST(StartOptions, BothViewsUnderstandTheSameCommandLines) {
     struct Case {
         std::vector<std::wstring> arguments;
-        const wchar_t* error;  // empty: understood, with the fields below
         bool readAtStart = false;
         const wchar_t* screenshot = L"";
         int drive = -1;
         bool details = false;
         const wchar_t* history = L"";
     };
-    // Options with a value are tried both as two arguments and joined by '='. The two forms fail
-    // differently: '--history' with nothing after it misses its value, while '--history=' has one
-    // that is empty. The screenshot rows expect readAtStart to be true though '--read-at-start'
-    // isn't given, because a screenshot implies a reading.
+    // Options with a value are tried both as two arguments and joined by '='. The screenshot rows
+    // expect readAtStart to be true though '--read-at-start' isn't given, because a screenshot
+    // implies a reading.
     const Case cases[] = {
-        {{}, L""},
-        {{L"--read-at-start"}, L"", true},
-        {{L"--screenshot", L"a b.png"}, L"", true, L"a b.png"},
-        {{L"--screenshot=shot.png", L"--drive", L"2", L"--details"}, L"", true, L"shot.png", 2, true},
-        {{L"--read-at-start", L"--drive=0"}, L"", true, L"", 0},
-        {{L"--history", L"/var/lib/cards"}, L"", false, L"", -1, false, L"/var/lib/cards"},
-        {{L"--history=h", L"--screenshot", L"s.png"}, L"", true, L"s.png", -1, false, L"h"},
+        {{}},
+        {{L"--read-at-start"}, true},
+        {{L"--screenshot", L"a b.png"}, true, L"a b.png"},
+        {{L"--screenshot=shot.png", L"--drive", L"2", L"--details"}, true, L"shot.png", 2, true},
+        {{L"--read-at-start", L"--drive=0"}, true, L"", 0},
+        {{L"--history", L"/var/lib/cards"}, false, L"", -1, false, L"/var/lib/cards"},
+        {{L"--history=h", L"--screenshot", L"s.png"}, true, L"s.png", -1, false, L"h"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const ParsedStartOptions parsed = ParseStartOptions(c.arguments);
+        EXPECT_EQ(parsed.error, std::wstring());
+        EXPECT_EQ(parsed.options.readAtStart, c.readAtStart);
+        EXPECT_EQ(parsed.options.screenshot, c.screenshot);
+        // Only a screenshot makes a run unattended: '--read-at-start' alone expects false here.
+        EXPECT_EQ(parsed.options.Unattended(), !parsed.options.screenshot.empty());
+        EXPECT_EQ(parsed.options.drive, c.drive);
+        EXPECT_EQ(parsed.options.details, c.details);
+        EXPECT_EQ(parsed.options.historyFolder, c.history);
+    }
+}
+
+// Every row is refused with its error text. '--history' with nothing after it misses its value,
+// while '--history=' has one that is empty, so the two forms fail differently.
+TEST(StartOptions, BothViewsRefuseTheSameCommandLines) {
+    struct Case {
+        std::vector<std::wstring> arguments;
+        const wchar_t* error;
+    };
+    const Case cases[] = {
         {{L"--history"}, L"Missing value after '--history'."},
         {{L"--history="}, L"--history needs a folder."},
         {{L"--drive", L"1"}, L"--drive and --details go with --screenshot or --read-at-start."},
@@ -51,21 +70,9 @@
         {{L"picture.png"}, L"Unknown option 'picture.png'."},
     };
     for (const Case& c : cases) {
-        std::wstring line;
-        for (const std::wstring& a : c.arguments) line += a + L" ";
-        // Names the failing row by its command line. Copying each wide character into a char is
-        // enough because the arguments in the table are plain ASCII.
-        SCOPED_TRACE(std::string(line.begin(), line.end()));
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const ParsedStartOptions parsed = ParseStartOptions(c.arguments);
         EXPECT_EQ(parsed.error, c.error);
-        if (!parsed.error.empty()) continue;
-        EXPECT_EQ(parsed.options.readAtStart, c.readAtStart);
-        EXPECT_EQ(parsed.options.screenshot, c.screenshot);
-        // Only a screenshot makes a run unattended: '--read-at-start' alone expects false here.
-        EXPECT_EQ(parsed.options.Unattended(), !parsed.options.screenshot.empty());
-        EXPECT_EQ(parsed.options.drive, c.drive);
-        EXPECT_EQ(parsed.options.details, c.details);
-        EXPECT_EQ(parsed.options.historyFolder, c.history);
     }
 }
 
